Several pictures come out broken when their shape is not the one the drawing expects. On tall buttons the close, previous, next and advert symbols are sized by height and can run past the sides. The glow of a tall selected tab eats its width, and a bar higher than it is wide gets a shine of negative width and overlapping slice borders. A selected frame loses part of its check when wide, and stretches it when tall. Tall buttons, tabs and bars should be well proportioned, with clearly tall advert buttons carrying their symbol at the top. Selected frames should show the whole check, unstretched, in either shape. Buttons, tabs and bars at least as wide as high must keep their look.

The common cause is the choice of measure. The comment on the box says that radius and outline are shares of the shorter side, yet many other sizes are shares of `b.h`, and the check mixes `b.w` with `b.h`. On a wide picture the height is the shorter side, so the two measures agree and nothing looks wrong. They part as soon as a picture is taller than it is wide, and for the check as soon as it is not square.

The button symbols show it plainly. Take a close button of 60 x 200. The half-size `s` is `b.h * 0.2f`, which is 40, so the cross runs from x = -10 to x = 70 in a picture 60 wide. Its white stroke is 20 wide, and the dark rim is wider still. With the shorter side as the measure, `s` is 12 and the white stroke is 6, so the cross spans 18 to 42 and its rim stays well inside the picture.

The selected tab fails differently. At 60 x 200 the glow is 24, and the inner box loses it on both sides, which leaves a width of 12. The outline there is 0.08 of 60, or 4.8, so the cream ring shrinks to a width of about half a unit. Measured by the shorter side, the glow is 7.2 and the inner box is 45.6 wide, which leaves room for the ring and for a face to put a caption on.

The bar is the most broken. For 20 x 120 the present lines give `o` = 14.4 and `r` = 60. The shine then gets a width of `w - 2 * r`, which is -100, and the left and right borders are 61 each in a picture 20 wide. There is no useful nine-slice in that. An upright bar is not a lying bar with odd numbers: its round caps are at the top and bottom, and its shine has to run along a long side.

So the bar needs an orientation as well as a new measure. I take `across` and `along` as the shorter and longer side, derive the outline and cap radius from `across`, and put the shine down the left side when the bar is upright. The same 20 x 120 bar then has `o` = 2.4 and `r` = 10, and a shine at x = 2.88 that is 3.6 wide and 100 long. The borders become 8 on the left, 4 on the right and 11 at each end.

I keep `ink::Soft` as the fill for upright bars too. A gradient running across the bar would match the side shine more closely, but `FrameArt.h` promises that the middle of each picture is flat or a vertical gradient. I would rather keep that promise than trade it for a small gain in looks.

The check on a selected frame is wrong in both directions. At 300 x 100 its radius is 30 and its centre is at y = 16, so its top lies 14 above the picture. The top border of 81 and the bottom one of 35 add up to 116, more than the height of 100. At 100 x 300 the check is small enough, but its centre is at y = 48 and it reaches down to 58, while the top border is only 35, so the check stretches with the middle of the frame.

Placing the centre at 0.16 of the shorter side in both directions, with a radius of 0.1 of it, settles both cases. The check then ends at 0.26 of the shorter side, plus a thin stroke. The rim border, `b.radius + o * 3`, is about 0.35 of that side, as the 44.8 for 128 x 128 shows. The rim therefore always encloses the check, the 0.27 term has no work left, and one border value serves all four sides. A 300 x 100 frame gets 35 all round. A square frame keeps its check and its 45.

The advert symbol needs a little more thought than the others. On a wide button it sits at the left end, and the left border is widened to hold it, so it survives stretching in width. On a tall button the likely stretch is in height, and a triangle halfway down the left side would be pulled out of shape by that. The matching place is the top end, centred in the width, with the top border widened instead of the left one.

That placement needs room, which is why I do not switch as soon as the height passes the width. The top border is 0.72 of the shorter side, and the bottom one takes the radius, outline and lip, close to 0.39 of it, plus rounding. On a button only slightly taller than wide the two would meet. I therefore switch at one and a half times the width. Below that the triangle stays on the left, measured by the shorter side. A 60 x 200 advert button gets a triangle from y = 15 to y = 39 and a top border of 44.

The vertical centre of the other symbols also deserves care. At present it is `b.h * 0.45f`, which allows for the lip below. With a lip that follows the shorter side, that offset is too large on a tall button. Half the height less 0.05 of the shorter side gives the same 36 on a button 80 high and wider than that, and 97 instead of 90 at 60 x 200. That lies closer to the two-pixel band which the close, previous and next buttons leave to stretch.

I considered swapping width and height and drawing tall pictures through a rotated group. That would turn the symbols, and the lip and light would come from the wrong side, so it suits none of these painters. Clamping the borders at the end would make the numbers valid but leave the glow and the cross as they are. A `Side()` on `Box` is the smaller step, and it puts the measure where the radius and outline already are.

For buttons, tabs and bars at least as wide as high, `Side()` and `across` equal the height, so their geometry is what it is today. Non-square selected frames do change on purpose, wide ones included: the check gets smaller on a wide frame, and the left and top borders shrink with it. One limit stays in bars that are nearly square, where the two caps of `Up(r + 1)` can exceed the length by a pixel or two, as they already do on a square bar.

A test should pin the slice borders, since layouts depend on them. For a 60 x 200 selected tab, a 20 x 120 bar, and selected frames of 300 x 100 and 100 x 300, opposite borders should add up to less than the picture, and the frames should report 35 on each side. The 20 x 120 bar should contain no negative width, and the 60 x 200 close button no coordinate outside 0 to 60 across. A wide button, a wide tab and a wide bar compared with their present text would guard the unchanged cases.

@@ -25,6 +25,9 @@
 
 struct Box {
   float w, h, radius, outline;
+
+  // The shorter side: the measure for anything that must fit both the width and the height.
+  float Side() const { return std::min(w, h); }
 };
 
 // Shares are taken of the shorter side, with floors of 4 for the radius and 2 for the outline. A
@@ -86,14 +89,20 @@
   return ink::C(ink::kBlue);
 }
 
+// True for a button tall enough to carry its advert symbol at the top end instead of the left one.
+// Nearer to square, the widened top border would run into the bottom one.
+bool SymbolOnTop(const Box& b) { return b.h >= b.w * 1.5f; }
+
 // A symbol of the button: kept inside the picture's corners and edges.
 void ButtonSymbol(Svg& svg, std::string_view path, const Box& b) {
-  const Paint line = ink::Stroked(ink::C(0xffffff), b.h * 0.1f);
+  // Strokes and symbols are shares of the shorter side, so they also fit the width of a tall button.
+  const float side = b.Side();
+  const Paint line = ink::Stroked(ink::C(0xffffff), side * 0.1f);
   // The rim is the same stroke made wider by 1.6 outlines and painted first, which leaves 0.8 of
   // an outline showing on each side of the white line.
-  const Paint rim = ink::Stroked(ink::C(ink::kOutline), b.h * 0.1f + b.outline * 1.6f);
+  const Paint rim = ink::Stroked(ink::C(ink::kOutline), side * 0.1f + b.outline * 1.6f);
   // Centred a little above the middle, since the lip takes up the bottom of the button.
-  const float cy = b.h * 0.45f, s = b.h * 0.2f;
+  const float cy = b.h / 2 - side * 0.05f, s = side * 0.2f;
   std::vector<Point> shape;
   if (Has(path, "上一个")) shape = {{b.w * 0.6f, cy - s}, {b.w * 0.36f, cy}, {b.w * 0.6f, cy + s}};
   if (Has(path, "下一个")) shape = {{b.w * 0.4f, cy - s}, {b.w * 0.64f, cy}, {b.w * 0.4f, cy + s}};
@@ -106,10 +115,13 @@
       svg.Line({b.w / 2 - s, cy - s * d}, {b.w / 2 + s, cy + s * d}, rim);
       svg.Line({b.w / 2 - s, cy - s * d}, {b.w / 2 + s, cy + s * d}, line);
     }
-  // Measured in heights, not widths, so the triangle stays at the left end of a wide button.
-  // Button widens the left border to match.
-  if (Has(path, "看广告"))
-    svg.Polygon({{b.h * 0.24f, cy - s}, {b.h * 0.24f, cy + s}, {b.h * 0.54f, cy}}, ink::Filled("#ffffff", b.outline));
+  // The triangle sits at the left end of a wide button and, centred, at the top end of a tall one.
+  // Button widens the left or the top border to match.
+  if (Has(path, "看广告")) {
+    const bool onTop = SymbolOnTop(b);
+    const float x = side * (onTop ? 0.35f : 0.24f), y = onTop ? side * 0.45f : cy;
+    svg.Polygon({{x, y - s}, {x, y + s}, {x + side * 0.3f, y}}, ink::Filled("#ffffff", b.outline));
+  }
 }
 
 }  // namespace
@@ -127,7 +139,7 @@
 
 void FrameArt::Button(Svg& svg, std::string_view path) {
   const Box b = BoxOf(svg, 0.26f, 0.05f);
-  Borders borders = Raised(svg, ButtonColour(path), b, b.h * 0.08f);
+  Borders borders = Raised(svg, ButtonColour(path), b, b.Side() * 0.08f);
   ButtonSymbol(svg, path, b);
   // Symbol buttons keep their symbol whole: only a sliver through its middle stretches.
   if (Has(path, "关闭") || Has(path, "上一个") || Has(path, "下一个")) {
@@ -139,24 +151,32 @@
   }
   // The back button carries no arrow: its caption "返回" sits centred over it, and
   // on the narrow buttons of the screens' corners an arrow ran into the caption.
-  if (Has(path, "看广告")) borders.left = std::max(borders.left, Up(b.h * 0.62f));
+  if (Has(path, "看广告")) {
+    // The triangle ends at 0.54 of the shorter side across and, on top, at 0.65 of it down. The
+    // rest of each border leaves room for its outline.
+    if (SymbolOnTop(b))
+      borders.top = std::max(borders.top, Up(b.Side() * 0.72f));
+    else
+      borders.left = std::max(borders.left, Up(b.Side() * 0.62f));
+  }
   Slice(svg, borders);
 }
 
 void FrameArt::Tab(Svg& svg, std::string_view path) {
   const bool selected = IsSelected(path);
   const Box b = BoxOf(svg, 0.22f, selected ? 0.08f : 0.035f);
-  if (!selected) return Slice(svg, Raised(svg, ink::C(0x5a6478), b, b.h * 0.04f));
+  if (!selected) return Slice(svg, Raised(svg, ink::C(0x5a6478), b, b.Side() * 0.04f));
   const Colour fill = ink::C(ink::kOrange);
-  const float glow = b.h * 0.12f;
+  // Shares of the shorter side: a glow measured by the height would use up the width of a tall tab.
+  const float glow = b.Side() * 0.12f, lip = b.Side() * 0.05f;
   Glow(svg, b, glow);
   // The button shape shrinks by the glow on all four sides, and the group moves it back to the
   // centre.
   const Box inner{b.w - 2 * glow, b.h - 2 * glow, b.radius * 0.8f, b.outline};
   svg.Begin("translate(" + Svg::Num(glow) + " " + Svg::Num(glow) + ")");
-  Borders borders = Raised(svg, fill, inner, b.h * 0.05f);
+  Borders borders = Raised(svg, fill, inner, lip);
   // The height also leaves out the lip, so the cream ring stays on the raised face.
-  svg.Rect(b.outline * 1.2f, b.outline * 1.2f, inner.w - b.outline * 2.4f, inner.h - b.outline * 2.4f - b.h * 0.05f,
+  svg.Rect(b.outline * 1.2f, b.outline * 1.2f, inner.w - b.outline * 2.4f, inner.h - b.outline * 2.4f - lip,
            std::max(2.0f, inner.radius - b.outline * 1.2f), ink::Stroked(ink::C(ink::kCream), b.outline * 0.7f));
   svg.End();
   // No check mark: tabs are drawn far below their natural size, where a mark in
@@ -210,11 +230,13 @@
              {ink::Hex(0xfff3a0), ink::Hex(ink::kGold), o, 0.6f});
     // Stroking the same rectangle again gives a firm gold edge over the tinted fill.
     svg.Rect(o * 1.6f, o * 1.6f, b.w - o * 3.2f, b.h - o * 3.2f, b.radius, ink::Stroked(ink::C(ink::kGold), o));
-    Check(svg, b.w * 0.16f, b.h * 0.16f, b.w * 0.1f);
-    // The check ends at 0.26 of the width, so 0.27 clears it on wide frames. On a square one the
-    // rim decides: 128 x 128 gives 44.8, rounded up to 45.
-    const int side = Up(std::max(b.w * 0.27f, b.radius + o * 3));
-    return svg.Slice(side, side, Up(b.radius + o * 3), Up(b.radius + o * 3));
+    // Placed and sized by the shorter side, so the whole check shows on wide and tall frames too.
+    const float corner = b.Side() * 0.16f;
+    Check(svg, corner, corner, b.Side() * 0.1f);
+    // The check ends at 0.26 of the shorter side and the rim takes at least 0.35 of it, so the
+    // border of the rim also holds the check: 128 x 128 gives 44.8, rounded up to 45.
+    const int side = Up(b.radius + o * 3);
+    return svg.Slice(side, side, side, side);
   }
   const bool slot = Has(path, "背包");
   const Colour well = slot ? ink::C(ink::kNavy) : ink::C(0x5a6478);
@@ -241,7 +263,11 @@
     // Borders of one pixel at the sides and none above or below let nearly the whole beam stretch.
     return svg.Slice(1, 0, 1, 0);
   }
-  const float o = std::max(2.0f, h * 0.12f), r = h / 2;
+  // Outline, caps and shine are measured across the bar, so an upright bar gets the same ones as a
+  // lying bar, turned to its own long side.
+  const bool upright = h > w;
+  const float across = std::min(w, h), along = std::max(w, h);
+  const float o = std::max(2.0f, across * 0.12f), r = across / 2;
   const bool back = Has(path, "底框");
   // The backing is tested first, so a colour word in its path has no effect.
   const Colour fill = back                ? ink::C(0x23202b)
@@ -250,12 +276,18 @@
                       : Has(path, "撤离") ? ink::C(ink::kYellow)
                                           : ink::C(ink::kGreen);
   svg.Rect(o / 2, o / 2, w - o, h - o, r - o / 2, ink::Filled(back ? fill.Hex() : ink::Soft(svg, fill), o));
-  svg.Rect(r, o * 1.2f, w - 2 * r, std::max(1.5f, h * 0.18f), h * 0.09f,
-           {"#ffffff", "none", 0, back ? 0.12f : 0.45f});
-  // Keeps the half-circle ends from stretching. A bar 40 high gets sides of 21, a top of 14 that
-  // holds the shine, and a bottom of 6.
-  const int side = Up(r + 1);
-  svg.Slice(side, Up(o * 1.2f + h * 0.18f + 1), side, Up(o + 1));
+  // The shine runs along the top of a lying bar and down the left side of an upright one.
+  const Paint shine{"#ffffff", "none", 0, back ? 0.12f : 0.45f};
+  const float shineAt = o * 1.2f, shineWidth = std::max(1.5f, across * 0.18f);
+  if (upright)
+    svg.Rect(shineAt, r, shineWidth, along - 2 * r, across * 0.09f, shine);
+  else
+    svg.Rect(r, shineAt, along - 2 * r, shineWidth, across * 0.09f, shine);
+  // Keeps the half-circle ends from stretching. A bar 40 across gets 21 at both ends, 14 on the lit
+  // side that holds the shine, and 6 on the side opposite.
+  const int cap = Up(r + 1), lit = Up(shineAt + across * 0.18f + 1), opposite = Up(o + 1);
+  if (upright) return svg.Slice(lit, cap, opposite, cap);
+  svg.Slice(cap, lit, cap, opposite);
 }
 
 }  // namespace art
